The encoding name test repeats the same loop for each group of aliases and writes the single-name cases in a different form, so adding an alias means copying a loop. The byte order mark test reads through the optional result without first checking that a mark was found. It also checks the length for only one mark and leaves that mark's encoding unchecked. Please remove the repetition in both tests while keeping every present check. Each recognised mark should have both its encoding and its length verified, and a missing mark should fail cleanly and show the input bytes.

The name test makes one kind of statement throughout: these names give this encoding, or no encoding at all. Today it is written three ways. The UTF-8, GBK and Shift-JIS groups each have their own loop around `EXPECT_EQ`, the GB18030 and UTF-16 names are bare `EXPECT_EQ` calls without a streamed name, and the refused names have a loop around `EXPECT_FALSE`. The loops differ only in their list and expected value, so most of those lines carry no information.

The byte order mark test has a more serious weakness. Its three positive checks apply `->` directly to the `std::optional` that `FindByteOrderMark` returns. If the function stopped recognising a mark, that would be undefined behaviour, so the test could crash or compare garbage instead of reporting a missing mark. The checks are also uneven: the UTF-8 and UTF-16LE inputs are checked only for `encoding`, and the input starting with FE FF only for `length`. The comment above the test says the result gives both.

I put each repeated statement into a small function in the anonymous namespace. `ExpectEncoding` takes a list of names and a `std::optional<TextEncoding>`, so the refused names can use it too, with `std::nullopt` as the expected value. Comparing the result with an empty optional succeeds exactly when the result is empty, which is what `EXPECT_FALSE` checks now. All the names stay as they are, and so does the comment explaining why `utf-16` and `shiftjis` are refused.

`ExpectMark` calls `FindByteOrderMark` once, requires a result with `ASSERT_TRUE`, and then compares both fields. The assertion has to be fatal, because continuing after a miss would dereference the empty optional again. A fatal assertion needs a function returning void, which this one is. It ends only the helper, so the test still goes on to the remaining marks. The alternative of adding a second `EXPECT_EQ` for each mark would close the coverage gap, but it would repeat the lookup and keep the unsafe access.

A table of name and encoding pairs would also work for the first test. However, it would need a row for every alias and would repeat the encoding on each row, whereas a list per encoding keeps the aliases together. The cost of a helper is that a failure points at the line inside the helper rather than at the call. I make up for that by streaming the input: the name in `ExpectEncoding`, and the bytes through `HexBytes` in `ExpectMark`. `HexBytes` is already declared in `stream_decoder.h` and suits input that is mostly unprintable.

Two examples show the effect. For `"gb2312"`, both the present loop and the new call expect `TextEncoding::Gbk`, so nothing changes there. For the UTF-8 mark followed by `a`, the present line accepts any length as long as the encoding is `Utf8`, so a result of 2 would pass. The new call expects length 3, so 2 would fail with a message containing `EF BB BF 61`. That matters because a caller takes the mark off before decoding, and a wrong length would leave part of it in the text or remove real text.

The added expectations follow from the documented contract, which defines `length` as the length of the mark in bytes: three for EF BB BF, two for FF FE and two for FE FF. The FE FF input is announced as UTF-16BE. Its literal is written with a trailing `\x00`, but conversion from a C string stops at the NUL, so the function receives two bytes, as it does today. I keep that literal unchanged, because altering the input is a separate question from sharing the checks.

The helpers need `<initializer_list>`, `<optional>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. The two negative mark checks, for a cut UTF-8 mark and for a mark that is not at offset 0, stay as they are, because they expect no mark and have no fields to compare. No production code is involved, so the tests themselves are the whole of the change.

@@ -14,40 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelmora {
 namespace {
 
+// Each of `names` gives `expected`, which is std::nullopt for names of no encoding.
+void ExpectEncoding(std::initializer_list<const char*> names, std::optional<TextEncoding> expected) {
+    for (const char* name : names) {
+        EXPECT_EQ(EncodingByName(name), expected) << name;
+    }
+}
+
+// `start` begins with the mark of `encoding`, which takes `length` bytes.
+void ExpectMark(std::string_view start, TextEncoding encoding, std::size_t length) {
+    const std::optional<ByteOrderMark> mark = FindByteOrderMark(start);
+    ASSERT_TRUE(mark) << HexBytes(start);
+    EXPECT_EQ(mark->encoding, encoding) << HexBytes(start);
+    EXPECT_EQ(mark->length, length) << HexBytes(start);
+}
+
 TEST(TextEncodingTest, EncodingNames) {
-    for (const char* name : {"UTF-8", "utf8", "Utf8"}) {
-        EXPECT_EQ(EncodingByName(name), TextEncoding::Utf8) << name;
-    }
-    for (const char* name : {"gbk", "CP936", "gb2312"}) {
-        EXPECT_EQ(EncodingByName(name), TextEncoding::Gbk) << name;
-    }
-    EXPECT_EQ(EncodingByName("GB18030"), TextEncoding::Gb18030);
-    EXPECT_EQ(EncodingByName("utf-16LE"), TextEncoding::Utf16Le);
-    EXPECT_EQ(EncodingByName("utf-16be"), TextEncoding::Utf16Be);
-    for (const char* name : {"Shift-JIS", "shift_jis", "SJIS", "cp932"}) {
-        EXPECT_EQ(EncodingByName(name), TextEncoding::ShiftJis) << name;
-    }
+    ExpectEncoding({"UTF-8", "utf8", "Utf8"}, TextEncoding::Utf8);
+    ExpectEncoding({"gbk", "CP936", "gb2312"}, TextEncoding::Gbk);
+    ExpectEncoding({"GB18030"}, TextEncoding::Gb18030);
+    ExpectEncoding({"utf-16LE"}, TextEncoding::Utf16Le);
+    ExpectEncoding({"utf-16be"}, TextEncoding::Utf16Be);
+    ExpectEncoding({"Shift-JIS", "shift_jis", "SJIS", "cp932"}, TextEncoding::ShiftJis);
     // "utf-16" with no byte order is refused, as are "shiftjis" with no separator and the empty
     // name.
-    for (const char* name : {"", "utf8x", "utf-16", "latin1", "shiftjis"}) {
-        EXPECT_FALSE(EncodingByName(name)) << name;
-    }
+    ExpectEncoding({"", "utf8x", "utf-16", "latin1", "shiftjis"}, std::nullopt);
 }
 
 // A mark is recognised only at offset 0, and the result gives its encoding and how many bytes it
 // takes.
 TEST(TextEncodingTest, ByteOrderMarks) {
-    EXPECT_EQ(FindByteOrderMark("\xEF\xBB\xBF"
-                                "a")
-                  ->encoding,
-              TextEncoding::Utf8);
-    EXPECT_EQ(FindByteOrderMark("\xFF\xFE")->encoding, TextEncoding::Utf16Le);
-    EXPECT_EQ(FindByteOrderMark("\xFE\xFF\x00")->length, 2u);
+    ExpectMark("\xEF\xBB\xBF"
+               "a",
+               TextEncoding::Utf8, 3);
+    ExpectMark("\xFF\xFE", TextEncoding::Utf16Le, 2);
+    ExpectMark("\xFE\xFF\x00", TextEncoding::Utf16Be, 2);
     EXPECT_FALSE(FindByteOrderMark("\xEF\xBB"));
     EXPECT_FALSE(FindByteOrderMark("a\xFF\xFE"));
     // True only for proper prefixes of a mark, the empty prefix included. A complete mark, or a
